The shapes of the tuning-data entries rely on number, positivity and rule calls and on window name kinds that Shape.h and NameKind.h do not declare, so they cannot build. State the same expectations in terms those headers offer. A window still needs its class, or its factory with an object id; a state row may carry a window only with the game state class; a clip still needs a texture prefix or frames. Check a window's object id within its own factory, whichever factory that is, even beside a class name. The wording and place of the faults for missing or misplaced keys may change.

The cause is a mismatch between these tables and the vocabulary they are written in. Shape.h offers `real()`, `above()`, `needsOneOf()` and conditional fields, but no `number()`, `positive()` or `rule()`, and NameKind.h has a single `FactoryObject` kind where `windowIsBuildable` asks for `DialogWindow` and `TabbedWindow`. The tables therefore cannot compile as they stand, and renaming a call or two would not be enough, because three hand-written functions hang on `rule()`.

Each of those functions expresses something that a shape can now state directly. `windowIsBuildable` accepts a window that has "class-name", or else one that has both factory keys. That is exactly what `needsOneOf()` promises: at least one group of keys present in full. The window shape gets the groups {"class-name"} and {"factory-class-name", "factory-object-id"}, and the clip shape gets {"textures-prefix"} and {"frames"}, which replaces `clipHasFrames`.

`windowOnlyOnWindowStates` is about a key and the text of its sibling, so it belongs on the field itself. `Shape::Field` has an `onlyWhen` condition made of a key and a list of texts. I set it to "class-name" with `GameNames::GAME_STATE_CLASS`, so the comparison is against the same constant as today. The inline `optionalField()` always leaves that condition empty, so I add a small local helper, `optionalFieldBeside()`, that builds an optional field with the condition filled in. Writing the five-member aggregate out inside the row would be harder to read.

The other half of `windowIsBuildable` is the reference to the window that a factory builds. Today it compares the factory name with two constants and picks a kind for each. `FactoryObject` is one kind scoped by the factory's class name, so "factory-object-id" can say `names(NameKind::FactoryObject, scopeFrom("factory-class-name"))`, and the if/else chain over factory names disappears. A further factory would need its ids declared in the index, and nothing more in this table.

I considered adding a `rule()` hook to `Shape` so that the functions could stay. That would bring back a second way of stating what `needsOneOf()` and `onlyWhen` already state, and the two name kinds would still be missing. Declarative shapes also keep the whole expectation in one place, whereas now a reader has to jump from the window's fields to a function to learn which keys go together.

The scope argument needs care. `names()` and `namesPrefix()` take a `Scope` with a `fixed` name and a `key`, in that order, so a bare "atlas" does not convert, and a careless `{"atlas"}` would mean a fixed scope called atlas. `scopeFrom()` leaves `fixed` empty and fills `key`, which makes the intent plain at the three places that use it: the frame's texture, the clip's prefix and the window's object id. For a frame the key is still found on the clip around it, since `ShapeContext` looks through the enclosing objects from the nearest outwards.

Take a window {"name": "shop", "factory-class-name": "com.quorvane.tidewhistle.screens.WindowsFactory"}. The current rule finds no "class-name" and no "factory-object-id", so it is meant to report that the window needs one or the other combination. Under the new shape the first group is absent and the second is incomplete, so `needsOneOf()` rejects the window too. With "factory-object-id": "coins" added, both accept the keys; the current rule refers to "coins" as a `DialogWindow`, while the new shape refers to it as a `FactoryObject` within the scope of that factory's class name.

For numbers, `Shape::real().above(0)` keeps the meaning of a positive number. The bound is exclusive, so an "fps" of 0 is a fault and 0.5 is fine, and the same holds for a frame's "duration". Using `integer()` would be tempting for "fps", but nothing in the table restricts it to whole numbers, so I keep it a real.

One behaviour does change. The current rule returns as soon as it finds "class-name", so a stray "factory-object-id" beside it is never referred to. A field-level reference is recorded whenever the key is present, so such an id is now looked up as well. I accept that: a factory id that matches nothing is a mistake in the table even if the class wins, and `Shape` has no condition for the absence of a sibling that would let me keep the exemption.

The same goes for a factory other than the two constants, whose ids are ignored today. `NameKindInfo` has a `checkedOnceDeclared` property, under which references are checked only once their scope holds a name of the kind. It is probably set for `FactoryObject`, and I still have to confirm that, together with `GameNames::declareKnown` declaring the ids of both factories. Otherwise a factory with no declared ids would turn each of its windows into a fault.

With the functions gone, `textOf` has no user left and goes as well. The opening comment speaks of rules attached to objects and the clip comment names `clipHasFrames`, so both need rewording, and the frame comment should point to `scopeFrom()`. The helpers use `std::move`, `std::nullopt` and `std::string_view`, so I include the headers for them directly rather than lean on the project headers.

Tests should pin the outcome rather than the message, because `Shape` now words these faults itself and may report them at a different key. I would cover a window with a class only, with a complete factory pair and with half a pair; a row of `STATE_CLASS` with a window and a row of `GAME_STATE_CLASS` with one; a clip with neither source of pictures; an "fps" of 0; and an unknown object id for each of the two factories. A texture that exists only in another atlas than the clip's is worth a case too, since it proves that the scope is taken from the key.

@@ -1,7 +1,7 @@
 /*
  * Describes the JSON expected in the tuning-data entries as trees of Shape objects. Besides the
- * types of fields, a shape says which names a text declares or refers to, and rules attached to an
- * object check what depends on several fields at once. Names and rules work through the asset
+ * types of fields, a shape says which names a text declares or refers to, which groups of keys an
+ * object needs and which keys may only stand beside a certain text. The names go to the asset
  * index held by the context, which ties the data to the atlases and to the names in GameNames.
  */
 #include "assetc/DataShapes.h"
@@ -9,45 +9,24 @@
 #include "assetc/GameNames.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace assetc {
 
 namespace {
 
-// Gives "" for a member that is absent or not a string, so the rules can compare texts without
-// throwing on malformed data.
-std::string textOf(const JsonNode& object, const std::string& key) {
-    const auto member = object.value().find(key);
-    return member != object.value().end() && member->is_string() ? member->get<std::string>() : "";
+// The scope named by a key of the same or an enclosing object, for names that live inside one.
+Shape::Scope scopeFrom(std::string key) {
+    return {"", std::move(key)};
 }
 
-// A window is built from a class, or else from a factory and the id the factory knows the window by.
-void windowIsBuildable(const JsonNode& window, ShapeContext& context) {
-    // A class name settles the matter: any factory fields beside it are not looked at by this
-    // rule.
-    if (window.find("class-name"))
-        return;
-    const auto factory = window.find("factory-class-name");
-    const auto id = window.find("factory-object-id");
-    if (!factory || !id)
-        return context.error(window, "needs \"class-name\", or \"factory-class-name\" with \"factory-object-id\"");
-    const std::string factoryName = textOf(window, "factory-class-name");
-    if (factoryName == GameNames::WINDOWS_FACTORY)
-        context.index().refer(NameKind::DialogWindow, textOf(window, "factory-object-id"), ShapeContext::where(*id));
-    else if (factoryName == GameNames::TABBED_WINDOWS_FACTORY)
-        context.index().refer(NameKind::TabbedWindow, textOf(window, "factory-object-id"), ShapeContext::where(*id));
-}
-
-// The plain state class ignores a window description, so one found on its row is a mistake in the table.
-void windowOnlyOnWindowStates(const JsonNode& row, ShapeContext& context) {
-    if (row.find("window") && textOf(row, "class-name") != GameNames::GAME_STATE_CLASS)
-        context.error(row, "has a \"window\" but its class is not " + std::string(GameNames::GAME_STATE_CLASS));
-}
-
-void clipHasFrames(const JsonNode& clip, ShapeContext& context) {
-    if (!clip.find("textures-prefix") && !clip.find("frames"))
-        context.error(clip, "needs \"textures-prefix\" or \"frames\"");
+// An optional key that may only stand where the sibling key holds the given text.
+Shape::Field optionalFieldBeside(std::string key, Shape shape, std::string sibling, std::string_view text) {
+    Shape::Field::Condition beside{std::move(sibling), {std::string(text)}};
+    return {std::move(key), std::move(shape), false, std::move(beside), std::nullopt};
 }
 
 } // namespace
@@ -68,42 +47,45 @@
         field("name", Shape::text().names(NameKind::Window)),
         optionalField("class-name", Shape::text().names(NameKind::WindowClass)),
         optionalField("factory-class-name", Shape::text().names(NameKind::WindowFactory)),
-        optionalField("factory-object-id", Shape::text()),
+        // The id the factory knows the window by, so it is looked up among the ids of that factory.
+        optionalField("factory-object-id",
+                      Shape::text().names(NameKind::FactoryObject, scopeFrom("factory-class-name"))),
         optionalField("lazy-instantiation", Shape::flag()),
         optionalField("cache", Shape::flag()),
         optionalField("hide-previous", Shape::flag()),
-    }).rule(windowIsBuildable);
+    }).needsOneOf({{"class-name"}, {"factory-class-name", "factory-object-id"}});
     // An id plays two parts: it must be one the code knows, and it declares that the state has a
     // row. GameNames requires the State for each known id, so a row left out shows up as well as a
     // misspelt one.
     const Shape row = Shape::object({
         field("id", Shape::text().names(NameKind::KnownState).declares(NameKind::State)),
         field("class-name", Shape::text().names(NameKind::StateClass)),
-        optionalField("window", window),
-    }).rule(windowOnlyOnWindowStates);
+        // The plain state class ignores a window description, so one found on its row is a mistake.
+        optionalFieldBeside("window", window, "class-name", GameNames::GAME_STATE_CLASS),
+    });
     return Shape::object({field("game-states", Shape::object({field("state", Shape::list(row))}))});
 }
 
 Shape DataShapes::clips() {
-    // A frame has no atlas field of its own; the "atlas" given to names() is the key of the clip
+    // A frame has no atlas field of its own; the "atlas" given to scopeFrom() is the key of the clip
     // around it.
     const Shape frame = Shape::object({
-        field("texture", Shape::text().names(NameKind::Texture, "atlas")),
-        optionalField("duration", Shape::number().positive()),
+        field("texture", Shape::text().names(NameKind::Texture, scopeFrom("atlas"))),
+        optionalField("duration", Shape::real().above(0)),
     });
     // Either source of pictures may be left out, which is why both are optional here and
-    // clipHasFrames asks for at least one. The frames are a list written as JSON inside a text,
+    // needsOneOf() asks for at least one. The frames are a list written as JSON inside a text,
     // and "fps" is needed even when frames carry durations.
     const Shape clip = Shape::object({
         field("id", Shape::text().declares(NameKind::Clip)),
         field("atlas", Shape::text().names(NameKind::Atlas)),
-        optionalField("textures-prefix", Shape::text().namesPrefix(NameKind::Texture, "atlas")),
+        optionalField("textures-prefix", Shape::text().namesPrefix(NameKind::Texture, scopeFrom("atlas"))),
         optionalField("frames", Shape::jsonText(Shape::list(frame))),
-        field("fps", Shape::number().positive()),
+        field("fps", Shape::real().above(0)),
         field("loop", Shape::flag()),
-        optionalField("pivot-x", Shape::number()),
-        optionalField("pivot-y", Shape::number()),
-    }).rule(clipHasFrames);
+        optionalField("pivot-x", Shape::real()),
+        optionalField("pivot-y", Shape::real()),
+    }).needsOneOf({{"textures-prefix"}, {"frames"}});
     return Shape::object({field("clips", Shape::object({field("clip", Shape::list(clip))}))});
 }
 
